Scenery offers the same landscape at sunset, noon and dawn, but the noon and dawn pictures are little more than recoloured sunsets. The sun sits at one low spot near the hills in each of them, so the noon picture does not read as noon. Noon should show a high sun and fair-weather clouds. Dawn should show a sun just rising behind the hills on the opposite side from the sunset, with thin lit clouds, a few birds and mist in the valley. The sunset is also the splash and loading picture, so it must stay exactly as it is.

Scenery paints one landscape from a table of palettes, and a row of that table holds nothing but colours. Everything geometric sits in the painter as literals. The halo and the sun are both circles at (470, 230), with radii 70 and 48, whatever the index is. The only thing besides colour that the index changes is the phase of the two hill skylines.

That is a good picture for a sunset, because a disc at height 230 with radius 48 reaches down to 278, and the far hills are drawn around a base of 270. The sun therefore touches the skyline. The same disc under the blue noon sky is simply wrong, since a noon sun does not rest on the hills. For the dawn it is plausible but uninformative, because the picture has the composition of the sunset in other colours.

The sun's place and radius belong in the palette row, next to its colour, because they are what distinguishes one time of day from another. I add `sunAt` and `sunRadius` at the end of `Palette`, so each existing row keeps its colours and gains two values. A switch on the index inside the painter could choose the position as well, but it would split the description of one scheme over two places.

The halo has to follow the sun. Its radius is now 70 against 48 for the disc, a margin of 22 pixels. I keep that margin as a constant addition and do not turn it into a ratio. The sunset then gets exactly 48 + 22 = 70, with no rounding that could shift an anti-aliased edge, while the noon halo becomes 58 and the dawn halo 66.

The sunset must not change, because the main menu uses `Scenery(0)` for its loading picture and the splash scene shows `SplashBackground`. Its row gets (470, 230) and 48, the very numbers that are literals today. The extra painting happens only for `kNoon` and `kDawn`, so variant 0 goes through the same sequence of shapes as before, with the same arguments.

For noon the sun moves to (500, 70) with radius 36, so its halo spans 12 to 128 vertically and stays on the canvas. The clouds are drawn after the sun, and the one at (560, 120) slides a little in front of the disc's lower right edge. The rider is placed at (330, 175) according to the drawing code, probably reaching up to about 127, so I keep the middle cloud's base at 62, well above him.

A cloud is a rounded slab with four circles standing on the same base line. Because these parts overlap, a translucent colour would show every overlap as a denser patch, so both cloud colours are opaque. The body is laid down twice, first in a bluish shade and then in white, lifted by five percent of the width. The strip of shade left along the bottom gives the cloud some volume without needing a gradient per circle.

For dawn the sun goes to (150, 255) with radius 44. Its disc reaches down to 299, and by the skyline formula the far hills cross that column at roughly 281, so the hills hide its foot and it looks as if it were coming up. Placing it on the left, where the sunset has it on the right, makes the two low-sun pictures distinguishable at a glance. Thin bars of cloud lit from below and a small flock of birds fill the sky around it.

The mist is a full-width gradient that starts fully transparent at 245 and reaches its full alpha of 0.6 at 325. It keeps one colour and varies only alpha, so it does not pass through another tint on the way. It has to be painted between the two rows of hills. The existing comment puts the near skyline between 285 and 325, so the near hills always cover the hard lower edge of the band, and only the soft upper part remains in view over the far hills and the foot of the sun.

I considered giving every row optional colours for clouds and mist, with a zero alpha meaning that there are none. That would make the painter free of index checks, but it fills the sunset row with placeholders and still leaves the positions somewhere else. Two named indices and three small painters are easier to read for effects that each serve one picture.

Take the pixel at (470, 230) in `Scenery(1)`. At present it is the centre of the sun, so it has the colour (1.0, 1.0, 0.85). With the new values nothing but sky lies there, because the halo ends at 128, the clouds are elsewhere, and the far hills never rise above 240. The gradient from (0.1, 0.35, 0.8) to (0.6, 0.85, 1.0) gives roughly (0.42, 0.67, 0.93) at that height, while the sun's colour is now found at (500, 70).

In `Scenery(2)`, the pixel at (150, 255) is plain sky today, about (0.73, 0.69, 0.56), because the sun is 320 pixels to the right. With the new row it is the centre of the sun under a very thin veil of mist: 10 of the 80 rows into the band gives an alpha of about 0.075. In `Scenery(0)`, the pixel at (470, 230) shows the sunset's sun colour (1.0, 0.9, 0.6) both before and after.

The cache needs no attention. The sprite depends on the index alone, since every new position is fixed by the index, and the lambda still captures only `index` and `key`. The canvas stays 640 by 360, so whoever stretches the picture over a screen sees no difference in size. Two comments do need mending: the one that describes the schemes as colour schemes, and the one that says the hills can cover the lower part of the sun, which no longer applies at noon.

A test should read the sprite's pixels and pin the sun's position per variant: sun colour at (500, 70) for noon, clear sky at (470, 230) in that same picture, and a bright disc at (150, 255) for dawn. It is also worth comparing the sunset with a stored copy of its present pixels, as that is the promise to the splash screen. For the clouds and the mist I would check only that a pixel inside them differs from the bare sky or hill colour, so that their shapes can still be tuned by eye.

@@ -317,6 +317,74 @@
   }
 }
 
+// The variants of Scenery that get more than the common landscape, as indices of its palettes.
+constexpr int kNoon = 1, kDawn = 2;
+
+// Draws a heaped cloud `width` pixels across, standing on a flat base whose middle is `base`. Both
+// colours should be opaque: the parts overlap, and a translucent colour would show every overlap.
+void PaintCloud(SpritePainter& p, Vec2 base, float width, const Vec4& light, const Vec4& shade) {
+  // The place along the base and the radius, as fractions of the width.
+  struct Puff {
+    float x, radius;
+  };
+  static const Puff kPuffs[] = {{-0.3f, 0.12f}, {-0.1f, 0.18f}, {0.14f, 0.15f}, {0.31f, 0.1f}};
+  auto layer = [&](Vec2 foot, const Vec4& color) {
+    p.RoundedRect(foot + Vec2(-0.5f, -0.16f) * width, foot + Vec2(0.5f, 0.0f) * width,
+                  width * 0.08f, color, color);
+    // Each puff's centre lies its own radius above the base, so none bulges out below it.
+    for (const Puff& puff : kPuffs)
+      p.Circle(foot + Vec2(puff.x, -puff.radius) * width, puff.radius * width, color);
+  };
+  layer(base, shade);
+  // The light copy is lifted a little, which leaves a strip of shade along the bottom.
+  layer(base - Vec2(0.0f, width * 0.05f), light);
+}
+
+// Draws a distant bird as two bent wings that meet at the point `at`.
+void PaintBird(SpritePainter& p, Vec2 at, float span, const Vec4& color) {
+  for (float side : {-1.0f, 1.0f}) {
+    Vec2 bend = at + Vec2(side * 0.22f, -0.16f) * span;
+    Vec2 tip = at + Vec2(side * 0.5f, -0.06f) * span;
+    p.Line(at, bend, span * 0.1f, color);
+    p.Line(bend, tip, span * 0.08f, color);
+  }
+}
+
+// Fair-weather clouds. They keep clear of the rider, and the third one slides in front of the
+// sun's lower right edge.
+void PaintNoonSky(SpritePainter& p) {
+  const Vec4 shade(0.74f, 0.85f, 0.95f, 1.0f);
+  PaintCloud(p, Vec2(130, 120), 130, kWhite, shade);
+  PaintCloud(p, Vec2(290, 62), 90, kWhite, shade);
+  PaintCloud(p, Vec2(560, 120), 110, kWhite, shade);
+  // A small one low in the sky looks further away.
+  PaintCloud(p, Vec2(60, 205), 60, kWhite, shade);
+}
+
+// Thin bars of cloud above the rising sun and a flock of birds on the other side of the rider.
+void PaintDawnSky(SpritePainter& p, const Vec4& birdColor) {
+  struct Bar {
+    Vec2 at, size;
+  };
+  static const Bar kBars[] = {{{30.0f, 150.0f}, {170.0f, 7.0f}},
+                              {{110.0f, 172.0f}, {150.0f, 6.0f}},
+                              {{60.0f, 196.0f}, {90.0f, 5.0f}}};
+  // The sun stands below the bars, so their lower edges are the bright ones.
+  for (const Bar& bar : kBars)
+    p.RoundedRect(bar.at, bar.at + bar.size, bar.size.y / 2, Vec4(1.0f, 0.8f, 0.55f, 0.25f),
+                  Vec4(1.0f, 0.8f, 0.55f, 0.75f));
+  struct Bird {
+    Vec2 at;
+    float span;
+  };
+  static const Bird kFlock[] = {{{420.0f, 106.0f}, 15.0f},
+                                {{452.0f, 92.0f}, 18.0f},
+                                {{478.0f, 80.0f}, 16.0f},
+                                {{500.0f, 98.0f}, 15.0f},
+                                {{524.0f, 86.0f}, 13.0f}};
+  for (const Bird& bird : kFlock) PaintBird(p, bird.at, bird.span, birdColor);
+}
+
 // Fills everything below a wavy skyline. The wave weights add up to 1, so the line stays within
 // baseY plus or minus amplitude: 270 and 30 keep it between 240 and 300. The two waves have
 // different lengths, about 571 and 233 pixels, which hides the repetition.
@@ -327,6 +395,12 @@
                                     0.4f * std::sin(x * 0.027f + phase * 2.0f));
       },
       color);
+}
+
+// Mist across the whole valley, from nothing at 245 to the full colour at 325. It belongs between
+// the two rows of hills: the near ones never dip below 325, so they hide its hard lower edge.
+void PaintMist(SpritePainter& p, const Vec4& color) {
+  p.RoundedRect(Vec2(0, 245), Vec2(640, 325), 0, Vec4(engine::Vec3(color), 0.0f), color);
 }
 
 // Draws a one-colour silhouette in units of s around the point `at`, with the front wheel to the
@@ -494,11 +568,14 @@
   return Scenery(0);
 }
 
-// Paints one landscape in three colour schemes, from sky to foreground. The picture is always 640
-// by 360, whatever size it is shown at.
+// Paints one landscape at three times of day, from sky to foreground. Each has its own colours and
+// its own place for the sun; noon adds clouds, and dawn adds cloud bars, birds and mist. The
+// picture is always 640 by 360, whatever size it is shown at.
 SpritePtr MenuArt::Scenery(int variant) {
   struct Palette {
     Vec4 skyTop, skyBottom, sun, farHills, nearHills, ground, glow;
+    Vec2 sunAt;
+    float sunRadius;
   };
   static const Palette kPalettes[] = {
       {{0.12f, 0.1f, 0.32f, 1},
@@ -507,21 +584,27 @@
        {0.35f, 0.16f, 0.3f, 1},
        {0.2f, 0.08f, 0.2f, 1},
        {0.08f, 0.03f, 0.1f, 1},
-       {1.0f, 0.6f, 0.2f, 0.8f}},
+       {1.0f, 0.6f, 0.2f, 0.8f},
+       {470.0f, 230.0f},  // going down on the right
+       48.0f},
       {{0.1f, 0.35f, 0.8f, 1},
        {0.6f, 0.85f, 1.0f, 1},
        {1.0f, 1.0f, 0.85f, 1},
        {0.25f, 0.45f, 0.55f, 1},
        {0.15f, 0.3f, 0.35f, 1},
        {0.06f, 0.14f, 0.18f, 1},
-       {1.0f, 1.0f, 1.0f, 0.7f}},
+       {1.0f, 1.0f, 1.0f, 0.7f},
+       {500.0f, 70.0f},  // high above the hills
+       36.0f},
       {{0.2f, 0.3f, 0.45f, 1},
        {0.95f, 0.85f, 0.6f, 1},
        {1.0f, 0.95f, 0.75f, 1},
        {0.3f, 0.45f, 0.3f, 1},
        {0.15f, 0.28f, 0.15f, 1},
        {0.06f, 0.12f, 0.06f, 1},
-       {1.0f, 0.85f, 0.4f, 0.8f}},
+       {1.0f, 0.85f, 0.4f, 0.8f},
+       {150.0f, 255.0f},  // coming up on the left
+       44.0f},
   };
   // A variant outside 0 to 2 falls back to the first palette. The 3 must match the number of
   // palettes, or a new one is never chosen.
@@ -533,13 +616,18 @@
     const Palette& c = kPalettes[index];
     SpritePainter p(640, 360);
     p.FillVertical(c.skyTop, c.skyBottom);
-    // A paler, larger disc behind the sun serves as its halo. The hills come later, so they can
-    // cover the lower part of both.
-    p.Circle(Vec2(470, 230), 70, Vec4(engine::Vec3(c.sun), 0.35f));
-    p.Circle(Vec2(470, 230), 48, c.sun);
+    // A paler disc, 22 pixels larger, lies behind the sun as its halo. The hills come later, so
+    // they cover the lower part of both where the sun is low.
+    p.Circle(c.sunAt, c.sunRadius + 22.0f, Vec4(engine::Vec3(c.sun), 0.35f));
+    p.Circle(c.sunAt, c.sunRadius, c.sun);
+    // The sunset has a plain sky.
+    if (index == kNoon) PaintNoonSky(p);
+    if (index == kDawn) PaintDawnSky(p, c.nearHills);
     // The index shifts the waves, so the schemes differ in skyline as well as colour. The near
     // hills stay between 285 and 325, above the ground at 330.
     PaintHills(p, 270, 30, 0.5f + static_cast<float>(index), c.farHills);
+    // The mist takes the colour of the sky at the horizon, as if it were lit by it.
+    if (index == kDawn) PaintMist(p, Vec4(engine::Vec3(c.skyBottom), 0.6f));
     PaintHills(p, 305, 20, 2.0f + static_cast<float>(index), c.nearHills);
     // The ramp the rider has just left.
     p.Polygon({{40, 330}, {250, 330}, {250, 250}}, c.ground);
